Names that contain spaces do not survive loading a text mesh. A mesh name on the "Name=" line is cut at its first space. On a face line, a material name such as "red brick" followed by coordinates loads as "red", and its texture coordinates are lost or shifted without any error. A face saved with an empty material name takes its first coordinate as the name. Names should load whole, within the 63-character limit, and the numbers that end a face line, at most six, should be its coordinates. Files with one-word names and no surplus fields should load as they do now.

The cause is the same in both places: the reader takes a name with the sscanf conversion `%255s`, which stops at the first white space. `ReadName` reads the key and then one word, so "Name= town hall" gives the mesh name "town". `ReadFaces` reads four integers, one word and six floats in a single call, so everything after the first word of the material name is expected to be a number. Neither function notices when the name goes on.

The face line is the worse case, because the damage goes beyond the name. Take a line with the indices 0, 1 and 2, the material "red brick" and the coordinates 0 0 1 0 1 1. The present call stores "red", then tries to read "brick" as a float and stops with `fields` equal to 5. The check rejects fewer than five fields only, so the face is accepted. All six entries of `uv` keep their zero, and the face has no usable texture mapping.

A name whose second word is a number fails differently. With the material "brick 2" and the same six coordinates, the name becomes "brick" and the 2 is taken as the first coordinate. The corners come out as (2, 0), (0, 1) and (0, 1) instead of (0, 0), (1, 0) and (1, 1). Here all eleven fields convert, so a stricter check on `fields` would not catch it. Rejecting such lines would be wrong anyway, since the line is a proper description of a face.

An empty material name is the third form. If a face is saved without a name, its line probably holds two tabs in a row after the last index, because the saver puts a tab on either side of the name. `%255s` skips both tabs and takes the text of the first coordinate, for example "0.0000", as the material. The remaining five numbers move up one place and the last coordinate becomes 0. Again the face is accepted.

This matters because names are used as keys. The mesh header says that material names are compared exactly when materials are assigned, so "red" does not find the library entry "red brick". It also says that the lighting map comes from the text mesh of the same name in a folder, and the building code loads such maps for its meshes. A shortened mesh name therefore points at the wrong file.

For the mesh name the solution is simple. I read only the key with `%255s%n`, which also gives the offset where the key ends, and the name is the rest of the line without the blanks around it. The test of the key against "Name=" and the "Invalid SCO" message stay. On an empty line nothing converts, `key` stays empty and the offset stays 0, so the line is still refused.

For the face line I have to decide where the name ends. Looking for the next tab would suit saved files, but it would miss hand-written files that separate everything with spaces. Stopping at the first word that starts a number would break "brick 2". The dependable mark is the end of the line: the coordinates come last and there are at most six. So I look for the earliest word after the first from which the rest of the line is one to six numbers, and everything before that word is the name.

For "red brick" the rest of the line starting at "brick" is not numeric, and the rest after it is exactly six numbers, so the name is "red brick" and the corners are (0, 0), (1, 0) and (1, 1). For "brick 2" the rest starting at 2 holds seven numbers, which is too many, so the search moves on by one word. It then finds six numbers and leaves "brick 2" as the name. A one-word name such as "brick" is settled at the first word after it, as before.

Short lines need care, since missing coordinates count 0 today. A line with "brick" and only 0.5 0.5 finds two numbers to the end, fills the first two entries of `uv` and leaves the other four at 0. That is the present result. A line that has only the word "brick" never enters the search, takes that word as the name and keeps all coordinates at 0. A line with nothing after the three indices is still refused.

Some lines do not end in numbers at all, for example when a remark follows the coordinates. For those I keep the present reading: the first word is the name, and as many floats as can be read follow it. "brick 0 0 1 0 1 1 note" therefore gives the same face as now. I also require each coordinate to fill its whole word, so that a word such as "info", which starts with the valid float text "inf", is not taken for a number.

The empty name needs its own test before the search, because the search always gives the first word to the name. I accept an empty name only if the text after the indices starts with two tabs and exactly six numbers fill the rest. The condition is deliberately narrow. After a single tab, a material called "7" with five coordinates also looks like six numbers, and it should go on loading as the name "7".

There is one change to state openly. If a line holds a one-word name and seven numbers, the present code uses the first six and ignores the last. Under the new rule the last six are coordinates and the first number joins the name. The two readings cannot both be right, and the face format has only two coordinates for each of three corners, so I prefer the reading that keeps "brick 2" intact. In the same way, extra words after the mesh name become part of it.

Both names go through one helper that drops the leading blanks, cuts the text to the limit and then drops the trailing blanks. The order matters: if the cut falls just after a space inside a long name, the result would otherwise end in a blank, which would disappear on the next load and leave two different names. The limit stays at 63 characters for both kinds of name. The trailing newline from the line reader is dropped in the same step.

Tests should load a mesh named "town hall" with faces that use "red brick", "brick 2" and an empty name, and check the names and all six coordinates of each face. A save followed by a second load should give the same names. Beside these belong the cases that must not move: one-word names, two coordinates only, no coordinates, a trailing remark and a line that ends after the indices. It still has to be checked whether any shipped mesh has a space in its name, since its lighting map would then be looked for under the full name.

@@ -1,5 +1,7 @@
 // The text mesh format (".sco") and the lighting-map coordinates read from it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,10 +18,68 @@
 // Lines of the text format are read with this capacity.
 constexpr int kLineCapacity = 256;
 constexpr int kMaterialNameLimit = kMeshNameCapacity - 1;
+// A face line ends with u v of three corners.
+constexpr int kCoordinateCount = 6;
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // True when line starts with prefix, letter case ignored.
 bool StartsWithIgnoringCase(const char* line, std::string_view prefix) {
   return strncasecmp(line, prefix.data(), prefix.size()) == 0;
+}
+
+// The name in text: without the blanks around it and cut to limit characters. Blanks
+// inside the name stay.
+std::string_view CleanName(std::string_view text, size_t limit) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, limit);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Reads text as coordinates up to its end and returns how many there are. Returns 0, with
+// uv untouched, when text holds anything but one to six numbers.
+int ScanCoordinates(const char* text, float (&uv)[kCoordinateCount]) {
+  float values[kCoordinateCount] = {};
+  int count = 0;
+  for (text += std::strspn(text, kBlanks); *text != '\0'; text += std::strspn(text, kBlanks)) {
+    if (count == kCoordinateCount) return 0;
+    char* end = nullptr;
+    values[count] = std::strtof(text, &end);
+    const bool wholeWord = *end == '\0' || std::strchr(kBlanks, *end) != nullptr;
+    if (end == text || !wholeWord) return 0;
+    ++count;
+    text = end;
+  }
+  if (count > 0) std::copy(values, values + kCoordinateCount, uv);
+  return count;
+}
+
+// Splits what follows the vertex indices of a face line into material name and
+// coordinates. The numbers that end the line, at most six, are the coordinates and all
+// before them is the name; a line that does not end in numbers gives its first word and
+// the numbers right after it. False when nothing follows the indices.
+bool SplitFaceTail(const char* tail, std::string_view& name, float (&uv)[kCoordinateCount]) {
+  const char* const first = tail + std::strspn(tail, kBlanks);
+  if (*first == '\0') return false;
+  // SaveAscii writes an empty name as two tabs with nothing between them.
+  if (std::strncmp(tail, "\t\t", 2) == 0 && ScanCoordinates(first, uv) == kCoordinateCount) {
+    name = std::string_view(first, 0);
+    return true;
+  }
+  const char* const firstEnd = first + std::strcspn(first, kBlanks);
+  const char* word = firstEnd + std::strspn(firstEnd, kBlanks);
+  while (*word != '\0') {
+    if (ScanCoordinates(word, uv) > 0) {
+      name = std::string_view(first, static_cast<size_t>(word - first));
+      return true;
+    }
+    word += std::strcspn(word, kBlanks);
+    word += std::strspn(word, kBlanks);
+  }
+  name = std::string_view(first, static_cast<size_t>(firstEnd - first));
+  std::sscanf(firstEnd, "%f %f %f %f %f %f", &uv[0], &uv[1], &uv[2], &uv[3], &uv[4], &uv[5]);
+  return true;
 }
 
 // Reads the lines of one text mesh from an open file.
@@ -49,17 +109,18 @@
     return false;
   }
 
-  // "Name= <mesh name>"; the name is cut to 63 characters.
+  // "Name= <mesh name>"; the name is the rest of the line, spaces inside it included, and
+  // is cut to 63 characters.
   bool ReadName(t4kMeshObject::Geometry& geometry) {
     if (!NextLine()) return false;
     char key[kLineCapacity] = {};
-    char word[kLineCapacity] = {};
-    std::sscanf(line_, "%255s %255s", key, word);
+    int keyEnd = 0;
+    std::sscanf(line_, "%255s%n", key, &keyEnd);
     if (strcasecmp(key, "Name=") != 0) {
       t4kLogPrint("Invalid SCO\n");
       return false;
     }
-    geometry.name.assign(word, std::min<size_t>(std::strlen(word), kMeshNameCapacity - 1));
+    geometry.name = CleanName(line_ + keyEnd, kMeshNameCapacity - 1);
     return true;
   }
 
@@ -89,28 +150,28 @@
     return true;
   }
 
-  // One line per face: corner count, three vertex indices, material name, u v of each
-  // corner (missing coordinates count 0).
+  // One line per face: corner count, three vertex indices, material name (which may hold
+  // spaces, see SplitFaceTail), u v of each corner (missing coordinates count 0).
   bool ReadFaces(int count, int vertexCount, t4kMeshObject::Geometry& geometry) {
     geometry.faces.assign(static_cast<size_t>(count), t4kMeshFace{});
     for (int t = 0; t < count; ++t) {
       if (!NextLine()) return false;
       t4kMeshFace& face = geometry.faces[static_cast<size_t>(t)];
       int cornerCount = 0;
-      char material[kLineCapacity] = {};
-      float uv[6] = {};
-      const int fields = std::sscanf(line_, "%d %d %d %d %255s %f %f %f %f %f %f", &cornerCount,
-                                     &face.vertexIndex[0], &face.vertexIndex[1], &face.vertexIndex[2],
-                                     material, &uv[0], &uv[1], &uv[2], &uv[3], &uv[4], &uv[5]);
-      if (fields < 5) return false;
+      int indicesEnd = 0;
+      if (std::sscanf(line_, "%d %d %d %d%n", &cornerCount, &face.vertexIndex[0], &face.vertexIndex[1],
+                      &face.vertexIndex[2], &indicesEnd) != 4)
+        return false;
+      std::string_view material;
+      float uv[kCoordinateCount] = {};
+      if (!SplitFaceTail(line_ + indicesEnd, material, uv)) return false;
       for (int k = 0; k < 3; ++k) {
         if (face.vertexIndex[k] < 0 || face.vertexIndex[k] >= vertexCount) return false;
         face.u[k] = face.u2[k] = uv[2 * k];
         face.v[k] = face.v2[k] = uv[2 * k + 1];
       }
       face.originalIndex = static_cast<int16_t>(t);
-      const std::string_view name(material, std::min<size_t>(std::strlen(material), kMaterialNameLimit));
-      face.materialName = EnterMaterialName(geometry.nameTable, name);
+      face.materialName = EnterMaterialName(geometry.nameTable, CleanName(material, kMaterialNameLimit));
     }
     return true;
   }
